When the active window closes, the keyboard can end up where typing is useless. It may go to a minimised window, or to a window that the current modal dialog blocks. It is also not handed back if a window that is shown without activation, such as a notice, appears in the meantime, although that window takes no keyboard.

Please make the hand-back reach a window the user can type in. Minimised windows should be passed over. A blocked window should yield to the modal dialog blocking it, unless that dialog is minimised. Windows that refuse focus or are shown without activation should not get in the way.

When the active window closes, handBack walks m_activated from the latest entry backwards and calls m_handOver with the first window that is not the closed one and for which isVisible() is true. That visibility test is the only question it asks about a candidate. Being visible in Qt's sense is weaker than being able to receive typing, and most of the problem comes from that difference.

The first case is a minimised window. Qt keeps isVisible() true for a window that the user has minimised, so such a window passes the test. The default hand-over then raises and activates a window nobody can see, even if an older entry in m_activated is open on the screen. Passing over minimised windows also agrees with the event filter, which already treats a window the system minimised or restored as the desktop's business. If only minimised windows remain, I prefer to hand over nothing.

The second case is modality. Suppose a main window W has a window modal dialog D as its child, and m_activated holds D, W and a separate top-level window T, in that order. T closes while it is active. Under the present lines the walk meets W first, W is visible, and m_handOver(W) runs. But D blocks input to W, so keystrokes sent there are discarded. The window that should get the keyboard is D.

With the new lines, W is still the first candidate, but receiverFor asks QApplication::activeModalWidget() and gets D. W is not a child of D, D is window modal, and both have W at the top of their parent chain, so blocks returns true. D is visible and not minimised, so m_handOver(D) runs. If D belonged to some other main window, the two roots would differ, blocks would return false, and W would get the keyboard as it does today.

I redirect to the dialog rather than merely skip the blocked window. Skipping would work only if the dialog happened to be in the history as well, and a modal dialog that never received WindowActivate is not there. I also don't want to hand the keyboard to the active modal dialog unconditionally, because a window modal dialog leaves unrelated windows usable, and pulling the user away from the window used last would be wrong. The history therefore still decides, and the dialog only stands in for a window it blocks.

The blocking rule has to follow Qt's own. An application modal dialog blocks everything except itself and the windows below it in the parent chain. A window modal dialog blocks its parent, its grandparents and their siblings, which is why I compare the roots of the two chains. I have to walk parentWidget() by hand, since QWidget::isAncestorOf stops at window boundaries. I use only the active modal dialog, the one Qt puts on top. Comparing every open modal dialog with every other would need their order, because two unrelated application modal dialogs would otherwise appear to block each other.

The third case is the counter m_shown. The event filter increments it for every Show event that is not spontaneous on a window or dialog, and handBack gives up when it differs from the value at closing, on the assumption that the new window takes the keyboard itself. A window with Qt::WA_ShowWithoutActivating does not. If m_shown is 4 when a dialog closes and a notice of that kind appears before handBack runs, the present comparison is 5 against 4, and handBack returns without handing anything over. With such windows left uncounted it is 4 against 4, and the search goes ahead.

Qt::WindowDoesNotAcceptFocus is the permanent form of the same thing, so I put it into takesTheKeyboard. Such a window is then ignored by the filter altogether: showing it does not raise m_shown, and it does not enter the history. The attribute is different, because a window shown without activation can still be clicked and become active later. It must stay eligible for m_activated, so I check the attribute only where the Show event is counted.

The interface stays as it is, and the helpers can be local to this source file. What a caller of setHandOver can notice is that its function may now receive a modal dialog where it used to receive the blocked window behind it. The application passes the window on to its navigator's HandKeyboardTo, and bringToFront works on any window. I should still check that HandKeyboardTo makes no assumption about receiving only main windows.

Tests can install a recording function through setHandOver. They should pin down that a minimised window is passed over in favour of an older open one, that a blocked window yields to its dialog, and that a window modal dialog of another family changes nothing. Another pair should show a window during the closing, once with the attribute and once without, and expect a hand-over only in the first. The plain case, a dialog closing over its visible main window with no modal dialog left open, must still give the main window.

@@ -8,13 +8,44 @@
 
 namespace {
 
-// Windows and dialogs take the keyboard; menus, tool tips and the like do not.
+// Windows and dialogs take the keyboard; menus, tool tips and the like do not,
+// nor does a window that refuses the focus.
 bool takesTheKeyboard(const QWidget *widget)
 {
-    if (!widget->isWindow())
+    if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The top of the window's chain of parents; the window itself if it has none.
+const QWidget *rootOf(const QWidget *window)
+{
+    while (const QWidget *parent = window->parentWidget())
+        window = parent;
+    return window;
+}
+
+// Whether the open modal dialog keeps input from the window. As in Qt, it never
+// does so for itself and the windows it opened; a window modal one spares the
+// windows of other families too.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return modal->windowModality() != Qt::WindowModal || rootOf(modal) == rootOf(window);
+}
+
+// The window that can be typed in when the keyboard is meant for the given one:
+// the modal dialog that blocks it, or else the window itself. Null if that one is
+// hidden or minimised (Qt calls a minimised window visible).
+QWidget *receiverFor(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *receiver = modal && blocks(modal, window) ? modal : window;
+    return receiver->isVisible() && !receiver->isMinimized() ? receiver : nullptr;
 }
 
 } // namespace
@@ -49,7 +80,9 @@
             } else if (event->spontaneous()) {
                 // A window the system minimised or restored is the desktop's business.
             } else if (type == QEvent::Show) {
-                ++m_shown;
+                // One shown without activation leaves the keyboard where it is.
+                if (!widget->testAttribute(Qt::WA_ShowWithoutActivating))
+                    ++m_shown;
             } else {
                 closed(widget);
             }
@@ -74,7 +107,8 @@
 
 void WindowActivation::handBack(const QPointer<QWidget> &closedWindow, quint64 shownAtClose)
 {
-    // A window the program showed since takes the keyboard itself.
+    // A window the program showed since takes the keyboard itself (those shown
+    // without activation are not counted).
     if (m_shown != shownAtClose)
         return;
     // Something has the keyboard already: the desktop chose.
@@ -82,10 +116,13 @@
     if (active && active != closedWindow && active->isVisible())
         return;
     m_activated.removeAll(nullptr);
+    // The latest active window comes first, as far as it can be typed in.
     for (auto it = m_activated.crbegin(); it != m_activated.crend(); ++it) {
         QWidget *window = it->data();
-        if (window != closedWindow && window->isVisible()) {
-            m_handOver(window);
+        if (window == closedWindow)
+            continue;
+        if (QWidget *receiver = receiverFor(window)) {
+            m_handOver(receiver);
             return;
         }
     }
